When partial redraw stops paying off, nothing says why. A lit shape or shadow caster whose box reaches behind the eye, projects to NaN, or is cast by a sun too low to sweep silently takes the whole screen. KeepLitInside is just as quiet when a batch's lit instances and recorded rectangles differ in number, although it matches them by index. Please have these cases reported on stderr, with the cause and useful figures, so that slow frames and vanishing shapes can be traced. A lasting condition must not write a line every frame. Rectangles, hashes and filtering stay as they are.

The footprint code has a safe answer for every box it cannot place: it returns the whole screen. That is correct, because a footprint must cover all the pixels its drawing can touch, but it is expensive. As soon as such a shape's hash changes, every tile changes with it and the partial redraw is lost for that frame. Today the fallback leaves no trace, so someone looking at a slow frame cannot tell it apart from a scene where everything really moved.

There are two places where the fallback happens. In the projection, the test on clip.w returns screen for any corner whose w is not above 1e-4f, and it is deliberately negated so that a NaN w takes the same path. In the shadow loop, a caster is given screen directly when sweepable is false. The caller of the projection only receives a rectangle, so the reason is lost at the moment it is known.

The NaN case deserves to be told apart from the ordinary one. A large floor under the camera probably reaches behind the eye in normal play, and that is merely a cost. A NaN means that a matrix or a position is broken, and today the two look identical. Inside the failing branch, std::isnan on clip.w is enough to separate them.

I could try to recognise the fallback afterwards by comparing the returned rectangle with the screen. That is unreliable: after the one-pixel margin, a normal box whose edges land just inside the screen can produce exactly the same four numbers. Projecting the corners a second time in a separate check would be exact, but it would double the work and duplicate the threshold. So the projection itself has to hand the cause out.

ScreenRectOf is declared in the header with a fixed signature, so I keep it as a thin wrapper with the same results. The body moves into a file-local ProjectBox that takes a Fallback reference and writes to it only when it gives up. Leaving the reference alone on success matters for the sweep, where one caster projects two boxes. With a single variable shared by both calls, a caster is counted once even if its start box and its swept box both fail.

AddWorldFootprints can return early when shadows are off, and it also returns at its end. Rather than repeat the reporting at both points, I let a small WholeScreenTally object collect the causes and write them in its destructor. The tally keeps sunTravel.y from the view, because the low-sun message is only useful if it shows the value that failed. For NaN it also remembers the batch index of the first bad footprint, which narrows the search to one shape and level of detail.

This code runs once a frame, so the main risk of adding output is flooding stderr. Writing only when a cause appears is not quite enough, since a particle drifting back and forth across the eye plane could trigger a line every other frame. ProblemLog therefore speaks when a cause appears and then stays silent until that cause has been absent for 600 calls in a row, which is about ten seconds at 60 frames a second. The price is that a count which grows while the cause persists is not written again; I accept that, because the cause is what one needs to learn first.

KeepLitInside has a different weakness. It pairs instances and rectangles purely by index, and it drops an instance that has no recorded rectangle. If something changes a batch's lit list between the two calls, shapes are tested against a neighbour's rectangle or disappear, with no hint of why. Comparing the batch's lit count with rects.size() before filtering catches the mismatches that change the length. It cannot catch a reordering of equal length, and I do not want the message to suggest that it does.

A low sun makes a concrete example. Suppose shadows are on, sunTravel.y is 0 and there are 12 casters. Under the present lines, each of the 12 adds screen with its hash and nothing is written. Under the new lines, the same 12 contributions are made in the same order, and when the call ends stderr receives one line saying that 12 shadow casters take the whole screen because sunTravel.y 0 is not below the negated kSteepestSunToSweep. The next frame with the same sun writes nothing.

For the other check, take batch 3 with 5 lit instances but only 4 recorded rectangles. Now, the instance at index 4 fails the i < rects.size() test and is dropped silently. Afterwards it is still dropped, but a line names batch 3 and both numbers. With 4 instances and 5 rectangles no index is out of range, so the present code shows no sign of trouble at all; the new comparison is an inequality in either direction and reports that too.

An assertion would be the other obvious tool, as MP_ASSERT already exists in the engine. I decide against it here because none of these conditions stops the frame from being drawn, and the code has defined behaviour for each. Aborting a debug build because the camera stands over a wide floor would be wrong, and aborting on a length mismatch would turn a documented drop into a crash. A line on stderr through std::fprintf is the same channel MP_ASSERT uses, and it needs only the cstdio header.

The log state lives in function-local statics, so it is shared by the whole process and its counters are not synchronised. The renderer calls both functions as part of drawing a frame, and the batches need a current GL context, so a single thread is probably the only user. If footprints were ever gathered from several threads, that state would have to move into the caller. The added cost for a normal footprint is a few comparisons, since std::isnan runs only for a corner that has already failed.

A test should first pin that nothing but stderr changes: ScreenRectOf gives the same rectangle for a box in front of the eye and the whole screen for one with a corner at w 0, and the contributions resolve to the same regions. With stderr captured, it should then check that a NaN matrix is reported as NaN and not as behind the eye, that a swept caster with two failing boxes counts as one, and that a second identical call stays quiet. Because the statics outlive a test case, such checks have to run in a fresh process or make enough clean calls in between.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
@@ -25,6 +26,54 @@
     b.max += Vec3(by);
     return b;
 }
+
+// Why a footprint was given the whole screen instead of the pixels it covers.
+enum class Fallback { kNone, kBehindEye, kNotANumber, kLowSun };
+
+// Decides when a lasting problem is worth a line on stderr: when it appears, and again only after
+// kQuietCalls calls in a row without it, so a shape hovering at the eye plane cannot flood the log.
+class ProblemLog {
+public:
+    bool Due(bool present) {
+        const bool due = present && quietCalls_ == kQuietCalls;
+        quietCalls_ = present ? 0 : std::min(quietCalls_ + 1, kQuietCalls);
+        return due;
+    }
+
+private:
+    static constexpr int kQuietCalls = 600;
+    int quietCalls_ = kQuietCalls;
+};
+
+// Counts one AddWorldFootprints call's whole-screen footprints by cause, and reports them when the
+// call ends, whichever way it returns.
+class WholeScreenTally {
+public:
+    explicit WholeScreenTally(const WorldFootprintView& view) : sunTravelY_(view.sunTravel.y) {}
+    ~WholeScreenTally() {
+        static ProblemLog behindEyeLog, notANumberLog, lowSunLog;
+        if (behindEyeLog.Due(behindEye_ > 0))
+            std::fprintf(stderr, "WorldFootprints: %zu footprints take the whole screen: box behind the eye\n",
+                         behindEye_);
+        if (notANumberLog.Due(notANumber_ > 0))
+            std::fprintf(stderr, "WorldFootprints: %zu footprints take the whole screen: NaN, first in batch %d\n",
+                         notANumber_, firstNotANumber_);
+        if (lowSunLog.Due(lowSun_ > 0))
+            std::fprintf(stderr,
+                         "WorldFootprints: %zu shadow casters take the whole screen: sunTravel.y %g not below %g\n",
+                         lowSun_, sunTravelY_, -kSteepestSunToSweep);
+    }
+    void Count(Fallback why, int batch) {
+        if (why == Fallback::kBehindEye) ++behindEye_;
+        if (why == Fallback::kLowSun) ++lowSun_;
+        if (why == Fallback::kNotANumber && notANumber_++ == 0) firstNotANumber_ = batch;
+    }
+
+private:
+    float sunTravelY_;
+    std::size_t behindEye_ = 0, notANumber_ = 0, lowSun_ = 0;
+    int firstNotANumber_ = -1;
+};
 }  // namespace
 
 WorldBox BoundsOf(const MeshInstance& m) {
@@ -40,7 +89,10 @@
     return {centre - reach, centre + reach};
 }
 
-PixelRect ScreenRectOf(const WorldBox& box, const Mat4& viewProj, int width, int height) {
+namespace {
+// The work of ScreenRectOf. Sets why when it gives up and answers the whole screen, and leaves it
+// alone otherwise, so that one variable can serve both boxes of a sweep.
+PixelRect ProjectBox(const WorldBox& box, const Mat4& viewProj, int width, int height, Fallback& why) {
     const PixelRect screen{0, 0, width, height};
     float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
     for (int i = 0; i < 8; ++i) {
@@ -49,7 +101,10 @@
         const Vec4 clip = viewProj * Vec4(corner, 1.f);
         // Written as a negated test so that a NaN w also takes the whole screen. One such corner
         // is enough, since dividing by its w would give a meaningless position.
-        if (!(clip.w > 1e-4f)) return screen;  // reaches behind the eye
+        if (!(clip.w > 1e-4f)) {  // reaches behind the eye
+            why = std::isnan(clip.w) ? Fallback::kNotANumber : Fallback::kBehindEye;
+            return screen;
+        }
         const float nx = clip.x / clip.w, ny = clip.y / clip.w;
         x0 = std::min(x0, nx), x1 = std::max(x1, nx), y0 = std::min(y0, ny), y1 = std::max(y1, ny);
     }
@@ -62,9 +117,16 @@
     return {static_cast<int>(std::floor(px(x0))) - 1, static_cast<int>(std::floor(py(y1))) - 1,
             static_cast<int>(std::ceil(px(x1))) + 1, static_cast<int>(std::ceil(py(y0))) + 1};
 }
+}  // namespace
+
+PixelRect ScreenRectOf(const WorldBox& box, const Mat4& viewProj, int width, int height) {
+    Fallback ignored = Fallback::kNone;
+    return ProjectBox(box, viewProj, width, height, ignored);
+}
 
 void AddWorldFootprints(TileChanges& changes, const ShapeBatches& batches, const WorldFootprintView& view,
                         LitRects* litRects) {
+    WholeScreenTally tally(view);
     // Keeps this huge value when nothing is lit, which the shadow pass tests for.
     float floorY = std::numeric_limits<float>::max();
     for (int b = 0; b < ShapeBatches::kBatchCount; ++b) {
@@ -72,7 +134,9 @@
         for (const MeshInstance& m : batches.Batch(b).Instances(InstanceBatch::kLit)) {
             const WorldBox box = BoundsOf(m);
             floorY = std::min(floorY, box.min.y);
-            const PixelRect rect = ScreenRectOf(box, view.viewProj, view.width, view.height);
+            Fallback why = Fallback::kNone;
+            const PixelRect rect = ProjectBox(box, view.viewProj, view.width, view.height, why);
+            tally.Count(why, b);
             if (litRects) (*litRects)[static_cast<std::size_t>(b)].push_back(rect);
             changes.Add(rect, HashBytes(&m, sizeof m, static_cast<std::uint64_t>(b)));
         }
@@ -89,8 +153,10 @@
             // A low sun takes the whole screen; with no lit shape to land on, the caster's own box
             // is enough.
             if (!sweepable || floorY == std::numeric_limits<float>::max()) {
-                changes.Add(sweepable ? ScreenRectOf(box, view.viewProj, view.width, view.height) : screen,
+                Fallback why = sweepable ? Fallback::kNone : Fallback::kLowSun;
+                changes.Add(sweepable ? ProjectBox(box, view.viewProj, view.width, view.height, why) : screen,
                             hash);
+                tally.Count(why, b);
                 continue;
             }
             // Down the light to the lowest surface (a caster below it casts
@@ -101,9 +167,11 @@
             WorldBox end = box;
             end.min += view.sunTravel * drop;
             end.max += view.sunTravel * drop;
-            changes.Add(ScreenRectOf(box, view.viewProj, view.width, view.height)
-                            .Union(ScreenRectOf(end, view.viewProj, view.width, view.height)),
+            Fallback why = Fallback::kNone;
+            changes.Add(ProjectBox(box, view.viewProj, view.width, view.height, why)
+                            .Union(ProjectBox(end, view.viewProj, view.width, view.height, why)),
                         hash);
+            tally.Count(why, b);
         }
 }
 
@@ -115,6 +183,12 @@
     };
     for (int b = 0; b < ShapeBatches::kBatchCount; ++b) {
         const auto& rects = litRects[static_cast<std::size_t>(b)];
+        // Different lengths mean the lit list changed since its rectangles were recorded.
+        static std::array<ProblemLog, ShapeBatches::kBatchCount> mismatchLogs;
+        const std::size_t lit = batches.Batch(b).Count(InstanceBatch::kLit);
+        if (mismatchLogs[static_cast<std::size_t>(b)].Due(lit != rects.size()))
+            std::fprintf(stderr, "WorldFootprints: batch %d has %zu lit instances but %zu recorded rectangles\n",
+                         b, lit, rects.size());
         // An instance without a recorded rectangle is dropped, and empty regions drop them all.
         batches.Batch(b).Filter(InstanceBatch::kLit,
                                 [&](std::size_t i) { return i < rects.size() && overlaps(rects[i]); });
